Asking for a peptide's chromatogram or m/z chromatogram from a protein group can end in silence. When the pane obtained for the run is not a chromatogram pane, or none could be obtained, nothing is drawn and no message appears, so the user cannot tell a failed request from a click that was missed. Both actions should then show a warning that the chromatogram could not be shown. It should name the run and say whether no pane could be opened or the linked pane is of another kind. Requests that succeed today should behave as before.

Both display functions end the same way. They call `ionChromatogramPaneFor` with the group's pane manager and the run, cast the result to `ChromSpectrum_Display`, and use the pane's reconstruction only if the cast succeeds. The `if` has no other branch, so a failed cast ends the function without any effect. The comment at the top of the file says so openly: nothing is drawn and nothing is told.

That silence is out of step with the rest of the class. Its description promises that what cannot be shown is told in a warning, and a missing charge state, a missing run for the m/z chromatogram or a missing m/z peak already produces one. The pane is the last thing that can go wrong, and it is the one failure the user cannot work out alone, because the peptide and the run are both fine.

Two situations lead to a failed cast. `ionChromatogramPaneFor` can return a null pointer, which `dynamic_cast` passes on as null, or it can return a pane of some other type. After the cast these look identical, yet they mean different things to the user: in one case no pane came up, in the other the existing link leads to the wrong kind of pane. I therefore want to keep the pointer from before the cast and choose the informative text from it.

I could add an `else` to each of the two `if` statements, but then the same two texts and the same distinction would stand twice and could drift apart. A file-local helper, `chromatogramPaneOrWarning`, does the lookup, the cast and the warning, and returns either a usable pane or null. The callers keep their `if (auto* pane = ...)` form, and the arguments they hand to the reconstruction stay as they are. Since the helper sits in an anonymous namespace, no header has to change.

For the alert I use `PeptideTable_DisplayManager::showWarning`, which the neighbouring charge check already uses. The message is "The chromatogram could not be shown.", which fits both actions. The informative text names the run through `Chromatogram::name()`, which falls back to "Chromatogram" for a run without a name. I leave the peptide out, since it plays no part in this failure and the user has just chosen it.

Take a run named "Run 7" and a peptide with charge 2, where the linked pane is a plain spectrum pane. Today the cast gives null and `displayPeptideChromatogram` returns with no visible result. With the helper, the user reads that the pane linked for the run "Run 7" is not a chromatogram pane. If the lookup returns null instead, the text says that no chromatogram pane could be opened for the run "Run 7". For an m/z peak at 500.2 with length 0.6 and a proper pane, the range passed on is still 500.2 to 500.8, and no warning appears.

The order of the checks does not change. The pane is still requested only after the input has passed, so a peptide without a charge state gets its existing warning and never a second one about the pane. One point still has to be checked: whether `ionChromatogramPaneFor` shows an alert of its own when it cannot make a pane. It probably does not, but if it did, the null case would be told twice. The file's opening comment also has to change, because its last sentence would become false.

A test should link a pane that is not a `ChromSpectrum_Display` and call both functions, expecting one warning each with the run's name in the informative text and no reconstruction started. A second case should make the lookup return null and expect the other text. A third should use a real chromatogram pane and pin down that no warning appears and that the reconstruction starts as before. A run without a name is worth a short case too, since the text then quotes "Chromatogram".

@@ -1,8 +1,8 @@
 /*
  * Opens a peptide's elution profile in the pane that ionChromatogramPaneFor gives for the run.
  * Both entry points check their input first, then hand the pane's reconstruction either mass,
- * charge and labelling degree or a plain m/z range. A pane of another type fails the cast, and
- * then nothing is drawn and nothing is told.
+ * charge and labelling degree or a plain m/z range. When no pane could be made for the run, or the
+ * linked one is of another type, nothing is drawn and a warning tells which of the two it was.
  */
 #include "tessivane/displays/groups/ProteinGroupPeptideChromatograms.h"
 
@@ -20,6 +20,25 @@
 
 namespace tessivane {
 
+namespace {
+
+// The chromatogram pane in which the run's trace is to be shown. nullptr when there is none to use,
+// which is then already told: the user asked for a trace and would otherwise see nothing happen.
+ChromSpectrum_Display* chromatogramPaneOrWarning(DisplayPane_DisplayManager& manager, Chromatogram& chromatogram) {
+  auto* linked = ionChromatogramPaneFor(manager, chromatogram);
+  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(linked)) return pane;
+  // The cast answers nullptr for a missing pane and for one of another type alike, so the text is
+  // chosen by the pane as it was before the cast.
+  const std::string run = "\"" + chromatogram.name() + "\"";
+  PeptideTable_DisplayManager::showWarning(
+      "The chromatogram could not be shown.",
+      linked == nullptr ? "No chromatogram pane could be opened for the run " + run + "."
+                        : "The pane linked for the run " + run + " is not a chromatogram pane.");
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Peptide and m/z chromatograms
 
 void ProteinGroupPeptideChromatograms::displayPeptideChromatogram(Peptide* peptide, Chromatogram* chromatogram) {
@@ -32,7 +51,7 @@
     PeptideTable_DisplayManager::showWarning(texts.messageText, texts.informativeText);
     return;
   }
-  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(pane_, *chromatogram)))
+  if (auto* pane = chromatogramPaneOrWarning(pane_, *chromatogram))
     pane->reconstruction().displayPeptideChromatogramWithChromatogram(
         chromatogram, peptide->monoisotopicMass(), charge, peptide->o18LabellingDegree(), std::nullopt, nullptr);
 }
@@ -62,7 +81,7 @@
   }
   // The peak is a start and a length, while the pane wants both ends: a location of 500.2 with a
   // length of 0.6 is shown as 500.2 to 500.8.
-  if (auto* pane = dynamic_cast<ChromSpectrum_Display*>(ionChromatogramPaneFor(pane_, *chromatogram)))
+  if (auto* pane = chromatogramPaneOrWarning(pane_, *chromatogram))
     pane->reconstruction().displayMZChromatogramWithChromatogram(chromatogram, peak->location,
                                                                  peak->location + peak->length, std::nullopt, nullptr);
 }
